The task tests say little about the state a task gathers while it is analysed. The copy test only counts the strength cache's entries, the copy and move tests ignore the serviceability cache and the axial force slices, and dropping cache entries, asking an unsolved task for results and folding moment directions are not tested. A task could lose or leak this state, or answer without a result, unnoticed. Please cover what copies and moves carry over, clearing by case and all at once, the refusals of an unsolved task, the case points of a load task and moment slice angles.

The copy and move tests rest mostly on comparing two tasks as JSON text. That works for the input members, but the comment in the copy test already admits that the text is no direct check on the caches, the analysed list and the slices. Whatever a task gathers at run time therefore needs checks of its own, and the present lines supply only part of them.

In the copy test, the task gets one strength cache entry for case 0, one analysed case and one moment slice at 45 degrees. Afterwards the test asks whether case 0 is analysed in the copy, whether `m_uls_cache` has size 1, and whether the moment slices are equal. The serviceability cache `m_sls_cache` and the map `m_axial_force_slices` are neither filled nor looked at. A hand-written copy constructor that forgot either of them would pass.

The size check is also weak for the member that it does cover. The stored entry is `ULSResultCache(Deformation(0.001, 0.0, 0.0), 0.5)`. If a copy held a default entry for case 0 instead, its moment ratio would be NaN, yet the size would still be 1 and the test would stay green. With the new check the copy's `MomentRatio()` has to equal 0.5, so the same faulty copy fails.

The move test has a similar hole. Its source only receives case 2 in the analysed list, so the caches and slices are empty before the move and empty after it. A move that left a cache entry behind in the source, or lost it on the way, could not show up. The class promises that a moved-from task keeps empty containers, an empty GUID and no result, and this promise can only be tested if the containers held something first.

I want one definition of this state, used wherever a test needs it. `FillRunTimeState` gives case 0 an entry in both caches, a place in the analysed list, a moment slice at 45 and an axial slice at 50. `ExpectRunTimeState` checks exactly that state, and `ExpectNoRunTimeState` checks that the caches, slices, analysed list and result are all gone. The crack width of 0.0003 and the moment ratio of 0.5 are chosen away from their defaults, so a freshly constructed entry cannot pass for the stored one.

The alternative is to spell out the assertions in each test. The same five members are then listed for the copy, the assigned task, both moved-from tasks and both targets, and a list like that tends to miss a member in one place, which is how the present gap looks. The price of the helpers is that a failure is reported at a line inside them, so each takes a name that it puts in a `SCOPED_TRACE`. The checks that the helpers take over from the two tests are still made, either in the same form or in a stricter one.

Sharing is the other half of copying. The result is shared on purpose, and the use count watches that. The caches must not be shared in the same way: clearing one copy should leave the other tasks with their entries. I add this at the end of the copy test by calling `ClearResultCache` on the assigned task and then checking the complete state of both `task` and `copy`.

Clearing deserves a test of its own, because `RemoveKeyFromCache` and `ClearResultCache` differ in scope. The first drops one case from both caches and from the analysed list, while the second empties all three but leaves the slices. I give case 2 only a strength entry and case 3 only a serviceability entry. `DoesULSCacheExist` and `DoesSLSCacheExist` then have to disagree for those two cases, which catches a query that looks into the wrong map. Removing case 0 must leave cases 2 and 3 alone, and removing the unknown case 9 must change nothing.

A task that was never solved has a null `m_result`, and the class documents that the operations which need it throw a `std::runtime_error` with the text "AnalysisTask: the task has no analysis result" instead of guessing. This matters most when caches are present without a result, so the test fills them before it asks. The three `Has...Result` queries must still answer false, since a cache entry is not a result.

The queries for results use case 1, which has no cache entry, both with and without `useCache`. After the two refused strength queries case 1 must not be in the analysed list, and after all the refusals the complete filled state must be unchanged. That includes both slice maps after `Caclulate2DInteractionSlices`, which is documented to leave them as they were when it throws. I deliberately do not ask for a cached serviceability case on an unsolved task, because a cached case that is out of bounds may well be answered without the result, and I do not want to pin an order of checks that is not promised.

To compare messages I add `RuntimeErrorOf`, which returns the text of the `std::runtime_error` that a call throws. If the call returns normally, it yields a sentence that matches no expected message, so an accepted call fails the comparison with a readable explanation. An exception of any other type passes through and fails the test as well. `EXPECT_THROW` alone is shorter, but it would also accept a runtime error raised for an unrelated reason.

One operation should work without a result. For a load task, the points of a moment slice are simply the inputs of its cases, so `CasePointsForMomentAngle` needs no mesh. The test sets slice 0 to the cases 2, 1 and 0, where case 1 has a NaN axial force. The expected answer is case 2 with (-5, 40, 0) followed by case 0 with (10, 20, 0): the order of the slice is kept and the case that is not finite is left out. For a deformation task with a cached plane the same query has to integrate that plane, so it is refused, and the unsolved test covers this. I ask at an angle of 0 only, which keeps the test independent of the unit of the argument.

`MomentSliceAngle` is a static function and easy to test in a table. For myy = -1 and mzz = 1 the direction is 135 degrees, which folds to -45, and for myy = 0 and mzz = -1 it is -90 degrees, which folds to 90 because the range excludes its lower end. The ratio of 1 to 100 gives about 0.57 degrees and rounds to 1, while 1 to 200 gives about 0.29 and rounds to 0. A NaN in either component gives 0. An error in the folding would put opposite bending directions into different slices of the chart, and the table catches that directly.

The only new include is `<limits>`, for the NaN values. The introductory comment gains a sentence on the run-time state, and the comment in the copy test is reworded to name both caches and both kinds of slices. The fake result is still never dereferenced, because no test that holds one asks for anything beyond the pointer, the caches and the lists. What remains to be checked by a build is that the default constructors of `SlsDeformation` and `SlsConvergence` are usable here, which is very likely since the default `SLSResultCache` relies on them.

@@ -4,7 +4,9 @@
  * builds a task filled with non-default values, so whole tasks can be compared as strings. Reading
  * goes through the constructor that takes a parsed document, and malformed input is expected to
  * surface as a runtime_error with an exact message. Ownership of the result is watched through the
- * use count of a shared pointer. The tests share no state, so they can run in any order.
+ * use count of a shared pointer. The caches, the slices and the analysed list, which the text does
+ * not compare, are filled and checked by helpers of their own. The tests share no state, so they
+ * can run in any order.
  */
 #include "model/AnalysisTask.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,6 +108,64 @@
     // Index 14 opens the third group and holds the version; index 19 opens the fourth and holds
     // the variant.
     return guid[14] == '4' && std::string("89ab").find(guid[19]) != std::string::npos;
+}
+
+/// Gives case 0 the state an analysis leaves beside the result: an entry in both caches, a place
+/// in the analysed list and one slice of each kind.
+void FillRunTimeState(AnalysisTask& task)
+{
+    // The moment ratio and the crack width differ from their defaults, NaN and 0.0, so a default
+    // entry cannot pass for the one stored here.
+    task.m_uls_cache.emplace(0, ULSResultCache(Deformation(0.001, 0.0, 0.0), 0.5));
+    task.m_sls_cache.emplace(0, SLSResultCache(SlsDeformation(), SlsConvergence(), 0.0003));
+    task.AddToAnalysedCasesList(0);
+    task.m_moment_slices[45] = {0};
+    task.m_axial_force_slices[50] = {0};
+}
+
+/// Checks that the task holds what FillRunTimeState gives. Other cases may be in the analysed
+/// list, but not in the caches.
+void ExpectRunTimeState(const AnalysisTask& task, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(task.IsCaseAnalysed(0));
+    EXPECT_EQ(task.m_moment_slices, (std::map<int, std::vector<int>>{{45, {0}}}));
+    EXPECT_EQ(task.m_axial_force_slices, (std::map<int, std::vector<int>>{{50, {0}}}));
+    EXPECT_EQ(task.m_uls_cache.size(), 1u);
+    EXPECT_EQ(task.m_sls_cache.size(), 1u);
+    // The entries are read only once they are known to exist.
+    ASSERT_TRUE(task.DoesULSCacheExist(0));
+    ASSERT_TRUE(task.DoesSLSCacheExist(0));
+    EXPECT_EQ(task.m_uls_cache.at(0).Deformation().ex, 0.001);
+    EXPECT_EQ(task.m_uls_cache.at(0).MomentRatio(), 0.5);
+    EXPECT_EQ(task.m_sls_cache.at(0).MaxCrackWidth(), 0.0003);
+}
+
+/// Checks that the task holds neither a result nor anything worked out from one.
+void ExpectNoRunTimeState(const AnalysisTask& task, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(task.m_result, nullptr);
+    EXPECT_TRUE(task.m_uls_cache.empty());
+    EXPECT_TRUE(task.m_sls_cache.empty());
+    EXPECT_TRUE(task.m_moment_slices.empty());
+    EXPECT_TRUE(task.m_axial_force_slices.empty());
+    EXPECT_EQ(task.AnalysedCasesCount(), 0);
+}
+
+/// The message of the runtime_error that `call` throws. A call that returns gives a text that no
+/// expected message equals; any other exception passes through and fails the test.
+template <class Call> std::string RuntimeErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(returned without a runtime_error)";
 }
 
 /// Stands in for a solved result: the task only holds, shares and releases the pointer, so an
@@ -421,6 +482,40 @@
     EXPECT_EQ(task.GetTaskCasesIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AnalysisTask, MomentSliceAngleFoldsOppositeDirections)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        double myy;
+        double mzz;
+        long angle;
+    };
+    // Opposite directions share a slice. The range is open at -90, so that direction is counted
+    // as 90.
+    const std::vector<Case> cases = {
+        {"no moment", 0.0, 0.0, 0},
+        {"along myy", 1.0, 0.0, 0},
+        {"against myy", -1.0, 0.0, 0},
+        {"along mzz", 0.0, 1.0, 90},
+        {"against mzz", 0.0, -1.0, 90},
+        {"first quadrant", 1.0, 1.0, 45},
+        {"second quadrant", -1.0, 1.0, -45},
+        {"third quadrant", -1.0, -1.0, 45},
+        {"fourth quadrant", 1.0, -1.0, -45},
+        {"0.57 degrees rounds up", 100.0, 1.0, 1},
+        {"0.29 degrees rounds down", 200.0, 1.0, 0},
+        {"myy not a number", kNaN, 1.0, 0},
+        {"mzz not a number", 1.0, kNaN, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnalysisTask::MomentSliceAngle(c.myy, c.mzz), c.angle);
+    }
+}
+
 TEST(AnalysisTask, GuidsAreVersionFourAndUnique)
 {
     // Both tasks come from the same document, so a difference between their GUIDs cannot stem from
@@ -474,20 +569,16 @@
     const auto owner = std::make_shared<int>(0);
     AnalysisTask task = FullTask();
     task.m_result = FakeResult(owner);
-    // The cache, the analysed list and the moment slices are filled too, since the JSON text
+    // Both caches, the analysed list and both kinds of slices are filled too, since the JSON text
     // compared below is no direct check on them.
-    task.m_uls_cache.emplace(0, ULSResultCache(Deformation(0.001, 0.0, 0.0), 0.5));
-    task.AddToAnalysedCasesList(0);
-    task.m_moment_slices[45] = {0};
+    FillRunTimeState(task);
 
     const AnalysisTask copy = task;
     EXPECT_EQ(copy.GUID(), task.GUID());
     EXPECT_EQ(copy.m_result.get(), task.m_result.get());
     EXPECT_EQ(owner.use_count(), 3) << "one owner, the task and its copy";
     EXPECT_EQ(Text(copy, 4), Text(task, 4));
-    EXPECT_TRUE(copy.IsCaseAnalysed(0));
-    EXPECT_EQ(copy.m_uls_cache.size(), 1u);
-    EXPECT_EQ(copy.m_moment_slices, task.m_moment_slices);
+    ExpectRunTimeState(copy, "copy constructed");
 
     AnalysisTask assigned;
     assigned = task;
@@ -500,6 +591,7 @@
     assigned = static_cast<const AnalysisTask&>(assigned);
     EXPECT_EQ(assigned.GUID(), task.GUID());
     EXPECT_EQ(assigned.AnalysedCasesCount(), 1);
+    ExpectRunTimeState(assigned, "assigned, then assigned to itself");
 
     // Replacing the result of one copy leaves the others on the old one.
     assigned.m_result.reset();
@@ -507,6 +599,12 @@
     // object that the others point to.
     EXPECT_EQ(copy.m_result.get(), task.m_result.get());
     EXPECT_EQ(owner.use_count(), 3);
+
+    // Unlike the result, the caches and the analysed list belong to each task alone.
+    assigned.ClearResultCache();
+    EXPECT_EQ(assigned.AnalysedCasesCount(), 0);
+    ExpectRunTimeState(task, "source after clearing the assigned task");
+    ExpectRunTimeState(copy, "copy after clearing the assigned task");
 }
 
 TEST(AnalysisTask, MoveLeavesTheSourceEmpty)
@@ -514,6 +612,7 @@
     const auto owner = std::make_shared<int>(0);
     AnalysisTask source = FullTask();
     source.m_result = FakeResult(owner);
+    FillRunTimeState(source);
     source.AddToAnalysedCasesList(2);
     // GUID and text are recorded before the move, because the source no longer has them
     // afterwards.
@@ -524,12 +623,14 @@
     EXPECT_EQ(moved.GUID(), guid);
     EXPECT_EQ(Text(moved, 4), text);
     EXPECT_TRUE(moved.IsCaseAnalysed(2));
+    ExpectRunTimeState(moved, "move constructed");
     // A moved-from task has an empty GUID, not a fresh one, so it cannot be mistaken for the task
     // that took over its identity.
     EXPECT_TRUE(source.GUID().empty()); // NOLINT: the move leaves an empty task
-    EXPECT_EQ(source.m_result, nullptr);
     EXPECT_TRUE(source.m_cases.empty());
-    EXPECT_EQ(source.AnalysedCasesCount(), 0);
+    EXPECT_TRUE(source.m_component_active_states.empty());
+    EXPECT_TRUE(source.m_creep_coefficients.empty());
+    ExpectNoRunTimeState(source, "source of the move construction");
 
     AnalysisTask target;
     // The target's own GUID is replaced by the moved one.
@@ -539,7 +640,10 @@
     // copied the result and left a share behind.
     EXPECT_EQ(owner.use_count(), 2);
     EXPECT_TRUE(moved.GUID().empty()); // NOLINT
-    EXPECT_EQ(moved.m_result, nullptr);
+    ExpectNoRunTimeState(moved, "source of the move assignment");
+    EXPECT_EQ(Text(target, 4), text);
+    EXPECT_TRUE(target.IsCaseAnalysed(2));
+    ExpectRunTimeState(target, "move assigned");
 }
 
 TEST(AnalysisTask, AnalysedCasesList)
@@ -560,6 +664,94 @@
     EXPECT_EQ(task.AnalysedCasesCount(), 0);
 }
 
+TEST(AnalysisTask, CacheEntriesGoByCaseOrAllAtOnce)
+{
+    AnalysisTask task;
+    FillRunTimeState(task);
+    // Case 2 is in the strength cache only and case 3 in the serviceability cache only, so a query
+    // that looked into the wrong cache would be noticed.
+    task.m_uls_cache.emplace(2, ULSResultCache());
+    task.m_sls_cache.emplace(3, SLSResultCache());
+    task.AddToAnalysedCasesList(2);
+    EXPECT_TRUE(task.DoesULSCacheExist(2));
+    EXPECT_FALSE(task.DoesSLSCacheExist(2));
+    EXPECT_FALSE(task.DoesULSCacheExist(3));
+    EXPECT_TRUE(task.DoesSLSCacheExist(3));
+
+    task.RemoveKeyFromCache(0);
+    // A case without any entry may be removed as well and changes nothing.
+    task.RemoveKeyFromCache(9);
+    EXPECT_FALSE(task.DoesULSCacheExist(0));
+    EXPECT_FALSE(task.DoesSLSCacheExist(0));
+    EXPECT_FALSE(task.IsCaseAnalysed(0));
+    EXPECT_TRUE(task.DoesULSCacheExist(2));
+    EXPECT_TRUE(task.DoesSLSCacheExist(3));
+    EXPECT_TRUE(task.IsCaseAnalysed(2));
+
+    task.ClearResultCache();
+    EXPECT_TRUE(task.m_uls_cache.empty());
+    EXPECT_TRUE(task.m_sls_cache.empty());
+    EXPECT_EQ(task.AnalysedCasesCount(), 0);
+    // The slices are no part of the caches and stay.
+    EXPECT_EQ(task.m_moment_slices.count(45), 1u);
+    EXPECT_EQ(task.m_axial_force_slices.count(50), 1u);
+}
+
+TEST(AnalysisTask, UnsolvedTaskRefusesResultQueries)
+{
+    const std::string message = "AnalysisTask: the task has no analysis result";
+    AnalysisTask task;
+    task.m_state = Kavro::Data::LOADSTATE_ULS_SLS;
+    task.addCase(AnalysisCase(Vec3<double>(1000.0, 200.0, 0.0)));
+    task.addCase(AnalysisCase(Vec3<double>(-500.0, 0.0, 300.0)));
+    ExpectNoRunTimeState(task, "new task");
+    // Cache entries without a result must not be taken for one.
+    FillRunTimeState(task);
+    EXPECT_FALSE(task.HasULSResult());
+    EXPECT_FALSE(task.HasSLSCrackedResult());
+    EXPECT_FALSE(task.HasSLSUncrackedResult());
+
+    // Case 1 has no cache entry, so useCache makes no difference to it.
+    EXPECT_EQ(RuntimeErrorOf([&] { task.ULSResult(1, false); }), message);
+    EXPECT_EQ(RuntimeErrorOf([&] { task.ULSResult(1, true); }), message);
+    EXPECT_FALSE(task.IsCaseAnalysed(1));
+    EXPECT_EQ(RuntimeErrorOf([&] { task.SLSResult(1, false, true, false); }), message);
+    EXPECT_EQ(RuntimeErrorOf([&] { task.SLSResult(1, false, true, true); }), message);
+    EXPECT_EQ(RuntimeErrorOf([&] { task.AxialForceSliceIndex(0.0); }), message);
+    EXPECT_EQ(RuntimeErrorOf([&] { task.CasePointsForAxialForce(0.0); }), message);
+    EXPECT_EQ(RuntimeErrorOf([&] { task.Caclulate2DInteractionSlices(); }), message);
+    ExpectRunTimeState(task, "after the refused queries");
+
+    // The load of a deformation case comes from integrating its cached plane, which takes the
+    // result too.
+    AnalysisTask deformation;
+    deformation.m_action = Kavro::Data::LOADACTION_DEFORMATION;
+    deformation.addCase(AnalysisCase(Vec3<double>(0.001, 0.0, 0.0)));
+    FillRunTimeState(deformation);
+    deformation.m_moment_slices[0] = {0};
+    EXPECT_EQ(RuntimeErrorOf([&] { deformation.CasePointsForMomentAngle(0.0); }), message);
+}
+
+TEST(AnalysisTask, MomentCasePointsOfALoadTaskNeedNoResult)
+{
+    AnalysisTask task;
+    task.addCase(AnalysisCase(Vec3<double>(10.0, 20.0, 0.0)));
+    task.addCase(AnalysisCase(Vec3<double>(std::numeric_limits<double>::quiet_NaN(), 20.0, 0.0)));
+    task.addCase(AnalysisCase(Vec3<double>(-5.0, 40.0, 0.0)));
+    // The points follow the order of the slice, and case 1 is left out for its NaN.
+    task.m_moment_slices[0] = {2, 1, 0};
+    const auto points = task.CasePointsForMomentAngle(0.0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].first, 2);
+    EXPECT_EQ(points[0].second.fx, -5.0);
+    EXPECT_EQ(points[0].second.myy, 40.0);
+    EXPECT_EQ(points[0].second.mzz, 0.0);
+    EXPECT_EQ(points[1].first, 0);
+    EXPECT_EQ(points[1].second.fx, 10.0);
+    EXPECT_EQ(points[1].second.myy, 20.0);
+    EXPECT_EQ(points[1].second.mzz, 0.0);
+}
+
 TEST(AnalysisTask, LimitStates)
 {
     struct Case
